Ticking a picture type on Linux records the viewer only in mimeapps.list. The desktop reads its own list in the same folder first, for example kde-mimeapps.list or gnome-mimeapps.list. If that list already has a default for the type, the tick has no effect, and an entry for the viewer there outlives unticking. Applying the associations should also bring the type lines that the running desktop's own lists already have into step with the ticks. Such a list should gain no lines for other types and should not be created when it does not exist.

ApplyDesktopAssociations writes the desktop entry, folds the extension states into one state per MIME type, and then reads, updates and possibly writes a single list, mimeapps.list under Folders.ConfigHome. No other list is considered. That is why a tick can be without effect when the desktop's own list has a default for the type.

The freedesktop.org rules for MIME applications let each desktop have a list of its own in the same configuration folder. Its name is the desktop's name in lower case followed by "-mimeapps.list", and it is consulted before mimeapps.list. The desktop's names come from XDG_CURRENT_DESKTOP, separated by colons. A default in that list therefore hides whatever we put in mimeapps.list for the same type.

Take XDG_CURRENT_DESKTOP=KDE and a kde-mimeapps.list whose defaults section holds image/png=other.desktop;. When png is ticked and mimeapps.list is empty, the present code writes image/png=ferronel.desktop; to mimeapps.list and stops. The desktop still finds other.desktop first, so the picture opens in the other program although the box is ticked. With the new code the line in kde-mimeapps.list becomes image/png=ferronel.desktop;other.desktop;, and the tick takes effect.

The opposite direction matters as well. A desktop's settings dialog can put the viewer into its own list. If that list says image/png=ferronel.desktop; and png is unticked, the present code leaves the line standing, and the viewer remains the default. Under the new code the viewer is taken out. Nothing else is left on the line, so it disappears and the lookup moves on to the next list.

The simplest solution would be to run UpdateMimeApps on the desktop's list too. I do not want that, because its missing lambda produces a line for each ticked type still pending. The desktop's list would then gain a copy of every ticked type, and an absent list would be created with a header and all those lines. Once such copies exist, they outrank mimeapps.list for good, so a later change made there by another tool would be hidden. A type that the desktop's list does not mention already falls through to mimeapps.list, so it needs no line.

So the same rewriting is needed with one difference, namely whether ticked types without a line are added. I move the body of UpdateMimeApps into a file-local RewriteDefaults with an AddMissing flag, and the flag is tested in the one place where lines for absent types are built. UpdateMimeApps stays as a public function with its signature and passes true. The tests call it directly and compare its text exactly, so its results must not move. A separate parser for the desktop lists would duplicate the handling of sections and of unended last lines, and the two would drift apart.

The lambda still clears pending when AddMissing is false. This keeps the existing rule that the types are settled once the first defaults section has been left, in both modes. If a list contains a second defaults section, its lines are not treated, exactly as in mimeapps.list. I leave that alone, since it is a separate question.

With AddMissing false, an absent file needs no special check. ReadText gives empty text for it, the loop has no lines to visit, missing returns an empty string, and neither the header nor any line is written. The result equals the input, so the comparison in the new UpdateList prevents the write. UpdateList holds the read, compare and write steps that ApplyDesktopAssociations now has inline, because both kinds of list need them. The comment on ReadText has to mention the mode that adds nothing.

For the names I reuse SplitList and give it a separator that defaults to the semicolon, so the existing call for application lists is unaffected. It drops empty pieces, which also suits a variable with a stray colon. With ubuntu:GNOME the new DesktopLists yields ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. Each name is lowered with std::tolower through unsigned char, which needs the cctype header. An unset or empty variable gives no names, and then only mimeapps.list is handled, as today.

I considered scanning the configuration folder for every file that ends in "-mimeapps.list". That would also alter the lists of desktops the user is not running, where a different default may be deliberate. The session's own variable limits the effect to the desktop in which the box is ticked. The drawback is that a viewer entry in another desktop's list stays until the associations are applied there, which I accept.

The order in ApplyDesktopAssociations is mimeapps.list first and the desktop's lists after it. WriteText raises EInOutError with the path when a file cannot be replaced, so a failure on a desktop's list now reaches the caller as well, with mimeapps.list already up to date. That is a new way for the call to fail, but a silent failure would bring back the tick without effect. The main form calls this function either with the folders from the environment or with folders it was given, and both cases work because the lists are looked up under Folders.ConfigHome. No declaration changes.

A test should set XDG_CURRENT_DESKTOP, use a temporary ConfigHome, and place a gnome-mimeapps.list there with a line for image/png and none for image/gif. With png and gif both ticked, the png line should start with ferronel.desktop, gif should appear only in mimeapps.list, and with ubuntu:GNOME no ubuntu-mimeapps.list should come into being. A second call with png unticked should take the viewer out of the png line again and keep the other application. The existing exact comparisons for UpdateMimeApps cover the mode that adds lines.

@@ -2,8 +2,10 @@
  * Makes the viewer the desktop's handler for the panel's picture types on Linux.
  * ApplyDesktopAssociations writes the desktop entry that DesktopEntryText builds, maps the
  * extensions to MIME types with MimeTypeOfExtension, and rewrites mimeapps.list through
- * UpdateMimeApps, which changes or adds only the given types' lines in the defaults section. Both
- * files are replaced through WriteText's temporary-file-and-rename step.
+ * RewriteDefaults, which changes or adds only the given types' lines in the defaults section. The
+ * running desktop's own lists, such as kde-mimeapps.list, outrank that file, so the lines they
+ * already have for the types are rewritten too, but none are added there. Every file is replaced
+ * through WriteText's temporary-file-and-rename step.
  */
 #include "app/DesktopAssociations.h"
 
@@ -11,6 +13,7 @@
 #include "host/Exceptions.h"
 #include "host/Format.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,8 @@
     return value ? value : "";
 }
 
-// A missing or unreadable file gives empty text, so UpdateMimeApps then starts a new list.
+// A missing or unreadable file gives empty text, so RewriteDefaults then starts a new list, or
+// leaves the text empty when it may not add lines.
 std::string ReadText(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
     std::ostringstream text;
@@ -69,13 +73,25 @@
     return quoted + "\"";
 }
 
-std::vector<std::string> SplitList(const std::string& Value) {
+std::vector<std::string> SplitList(const std::string& Value, char Separator = ';') {
     std::vector<std::string> items;
     std::istringstream in(Value);
     // Empty pieces are dropped, so "a;;b;" gives a and b.
-    for (std::string item; std::getline(in, item, ';');)
+    for (std::string item; std::getline(in, item, Separator);)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// The lists that the running desktop reads before mimeapps.list, whether they exist or not.
+std::vector<fs::path> DesktopLists(const fs::path& ConfigHome) {
+    std::vector<fs::path> lists;
+    // E.g. ubuntu:GNOME gives ubuntu-mimeapps.list and gnome-mimeapps.list; an unset variable
+    // gives none.
+    for (std::string& desktop : SplitList(Environment("XDG_CURRENT_DESKTOP"), ':')) {
+        for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lists.push_back(ConfigHome / (desktop + "-mimeapps.list"));
+    }
+    return lists;
 }
 
 } // namespace
@@ -144,17 +160,23 @@
     return text + "\n";
 }
 
-std::string UpdateMimeApps(const std::string& Text, const std::vector<std::pair<std::string, bool>>& Types) {
+namespace {
+
+// Puts the viewer first in the default lines of the ticked types and takes it out of those of the
+// unticked ones. A ticked type that has no line gets one only with AddMissing.
+std::string RewriteDefaults(const std::string& Text, const std::vector<std::pair<std::string, bool>>& Types,
+                            bool AddMissing) {
     // pending holds the types still to be placed; a ticked type leaves it once its first line is
     // rewritten, while an unticked one stays, so each of its lines is cleaned.
     std::map<std::string, bool> pending(Types.begin(), Types.end());
     auto owned = [](const std::string& mime) { return mime + "=" + DesktopEntryName + ";\n"; };
-    // Appends a line for each ticked type still pending and empties pending, so a type is added at
-    // most once: at the end of the defaults section being left, or at the end of the text.
+    // Gives, with AddMissing, a line for each ticked type still pending. Empties pending in any
+    // case, so a type is added at most once: at the end of the defaults section being left, or at
+    // the end of the text.
     auto missing = [&] {
         std::string lines;
         for (const auto& [mime, tick] : pending)
-            if (tick) lines += owned(mime);
+            if (tick && AddMissing) lines += owned(mime);
         pending.clear();
         return lines;
     };
@@ -206,8 +228,8 @@
         // Later lines for the same type are another program's business; only the first is ours.
         if (type->second) pending.erase(type);
     }
-    // Types never met are appended; a header is written first when the text had no defaults
-    // section, after a blank line if there was text before it.
+    // With AddMissing, ticked types never met are appended; a header is written first when the text
+    // had no defaults section, after a blank line if there was text before it.
     std::string rest = missing();
     if (!rest.empty()) {
         if (!result.empty() && result.back() != '\n') result += "\n";
@@ -215,6 +237,20 @@
         result += rest;
     }
     return result;
+}
+
+// Writes the list only when its text changes, so without AddMissing a missing list is not created.
+void UpdateList(const fs::path& Path, const std::vector<std::pair<std::string, bool>>& Types,
+                bool AddMissing) {
+    const std::string before = ReadText(Path);
+    const std::string after = RewriteDefaults(before, Types, AddMissing);
+    if (after != before) WriteText(Path, after);
+}
+
+} // namespace
+
+std::string UpdateMimeApps(const std::string& Text, const std::vector<std::pair<std::string, bool>>& Types) {
+    return RewriteDefaults(Text, Types, true);
 }
 
 void ApplyDesktopAssociations(const TXdgFolders& Folders, const std::string& Program,
@@ -224,12 +260,14 @@
     for (const auto& [extension, ticked] : ExtensionStates)
         if (const std::string mime = MimeTypeOfExtension(extension); !mime.empty())
             mimeStates[mime] |= ticked;
-    const fs::path list = fs::path(Folders.ConfigHome) / "mimeapps.list";
-    const std::string before = ReadText(list);
-    const std::string after = UpdateMimeApps(before, {mimeStates.begin(), mimeStates.end()});
-    // mimeapps.list is written only when its text changes; the desktop entry above is written on
+    const std::vector<std::pair<std::string, bool>> types(mimeStates.begin(), mimeStates.end());
+    const fs::path configHome(Folders.ConfigHome);
+    // The lists are written only when their text changes; the desktop entry above is written on
     // every call.
-    if (after != before) WriteText(list, after);
+    UpdateList(configHome / "mimeapps.list", types, true);
+    // A default in the desktop's own list would hide the one in mimeapps.list. A type without a
+    // line there falls through to mimeapps.list, so none is added.
+    for (const fs::path& list : DesktopLists(configHome)) UpdateList(list, types, false);
 }
 
 } // namespace ferronel::app
